A program on the simulator can change the simulated Windows version, the WOW64 answer, the device-property API, the enumeration order and the arrival order only by calling the knob functions. Checking an existing demo against an older system therefore means rebuilding it.

Let these five knobs take their starting values from CORVANE_SIM_WINDOWS_VERSION, CORVANE_SIM_WOW64, CORVANE_SIM_DEVICE_PROPERTY_API, CORVANE_SIM_ENUMERATION_ORDER and CORVANE_SIM_ARRIVAL_ORDER. A missing or unusable value leaves the built-in default. Reset should go back to these starting values, not to the built-in ones. The knob functions still override them until then, and the time scale after Reset stays as it is.

The world already takes part of its setup from the environment. The comment above World::World names three variables, for the time factor, interactive mode and the debug log file. The knobs that describe the simulated system have no such way in. The order, arrivalOrder, version, wow64 and devicePropertyApi members change only when code calls a setter, and Reset then assigns fixed literals to them.

This matters most for programs that are not tests. A test can call SetWindowsVersion in its first line, but a demo that somebody wants to watch on an older system has to be rebuilt with that call in it. The same goes for checking how a program copes when device sets are listed in reverse, or when the function interfaces announce themselves before the USB device. These are settings of the surroundings, so the environment is a natural place for them.

Reading the variables in the constructor alone is not enough. Reset assigns EnumerationOrder::Insertion, ArrivalOrder::UsbDeviceFirst, version 10, 0 and 19045, Wow64::Real and true to the same members. Any program that calls Reset before it builds its world would silently lose what the operator asked for. It would then run on the built-in system, and nothing would show that the variables had been dropped.

So I want one function that gives these five knobs their starting values, called from both the constructor and Reset. ApplyStartKnobs takes the World by reference and writes its public members. It is a free function in an unnamed namespace because a new member of World would need a declaration in the header, and the header has no other reason to change. It also puts the built-in values that Reset spells out today next to the variables that replace them.

One alternative is to read the environment once, keep the result and let Reset copy it. I prefer to read it again on every Reset. The world is a process-wide object, so a test cannot construct a second one to try another environment. With a fresh read, a test can set a variable, call Reset and look at the result. Five short lookups cost nothing that matters in a function that tears down the whole world.

The time factor is different, and I leave it alone. The declaration of Reset in sim_world.h promises a time scale of 1.0 afterwards, and callers may rely on that for their timing. The same declaration says that Reset removes every knob. That still holds in the sense that matters: whatever the program set through a knob function is gone, and the system is back where it started.

For the four knobs with named values I use small tables that pair a word with an enum value or a bool. One template, KnobFromEnvironment, walks such a table and compares with EqualsNoCase, so "Reverse" and "reverse" mean the same. If no word matches, it returns the built-in value passed to it. An empty text matches no word, so a missing variable needs no branch of its own. The tables hold only constants, so they are ready even if the world is built very early in the process.

The enumeration table also offers "path" for EnumerationOrder::ByPath, because SetEnumerationOrder accepts that value too. The variable only selects the value. How a device set is then sorted is probably decided where the sets are built, and that does not change here. The variable and the setter therefore have the same effect.

The version needs a real parser. Take CORVANE_SIM_WINDOWS_VERSION set to "6.1.7601". Today nothing looks at that name, and after a Reset the members are 10, 0 and 19045. With ParseVersion, the loop reads 6 and finds a dot, reads 1 and finds a dot, then reads 7601 and finds the end of the text. The members become 6, 1 and 7601, both when the world is built and after each Reset.

Now take "6.1". The second number is followed by the end of the text where a dot is required, so ParseVersion returns false. By then it has already stored 6 and 1 in the caller's array, so ApplyStartKnobs overwrites all three elements with 10, 0 and 19045 in that case. That avoids a mixture such as 6.1.19045, a Windows that never existed and that would be confusing to debug against.

wcstoul on its own is too generous for this. It skips leading blanks and accepts a sign, so "-6.1.7601" would turn into a huge major number. I check that each number starts with a decimal digit before calling it. I also refuse a number of more than nine digits, since nine digits always fit a DWORD and a longer number might not. The function is declared in <cwchar>, so I include that header.

EnvironmentText uses a buffer of 64 characters, which is far more than any accepted value needs. GetEnvironmentVariableW returns 0 for a missing variable and the required size for one that does not fit. Both cases give an empty string, which neither the tables nor the version parser accept. A value that is too long thus counts as unusable and is not cut to a prefix that might happen to match.

In Reset the call stands where the literal assignments are, so it still runs under mu, and the other knobs are cleared as before. In the constructor it comes last, after the debug log is opened, when no other thread can reach the object yet. With none of the five variables set, the call in Reset stores exactly the values the literals give today. The comments on the constructor and on Reset have to follow, because the first counts three variables and the second says that every knob returns to its default. The setters also deserve a short remark that their value holds until Reset.

A test should set CORVANE_SIM_WINDOWS_VERSION to "6.1.7601", call Reset and read the version through the simulated GetVersionExW. It should then check that "6.1" and "6.1.7601x" both give 10.0.19045. For the word knobs, one case in mixed case and one unknown word are enough. A further case should set a variable, override it with the matching setter, call Reset and expect the variable's value again. Each test has to remove its variable and call Reset once more, or the next test in the same process starts on the wrong system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace sim {
 namespace detail {
@@ -17,9 +18,103 @@
     return *world;
 }
 
+namespace {
+
+// One word an environment variable may hold, and the knob value it stands for.
+template <typename T>
+struct KnobWord {
+    const wchar_t* word;
+    T value;
+};
+
+// CORVANE_SIM_ENUMERATION_ORDER
+const KnobWord<EnumerationOrder> kEnumerationWords[] = {
+    {L"insertion", EnumerationOrder::Insertion},
+    {L"reverse", EnumerationOrder::Reverse},
+    {L"path", EnumerationOrder::ByPath},
+};
+
+// CORVANE_SIM_ARRIVAL_ORDER
+const KnobWord<ArrivalOrder> kArrivalWords[] = {
+    {L"device", ArrivalOrder::UsbDeviceFirst},
+    {L"functions", ArrivalOrder::FunctionsFirst},
+};
+
+// CORVANE_SIM_WOW64
+const KnobWord<Wow64> kWow64Words[] = {
+    {L"real", Wow64::Real},
+    {L"absent", Wow64::Absent},
+    {L"true", Wow64::True},
+    {L"false", Wow64::False},
+};
+
+// CORVANE_SIM_DEVICE_PROPERTY_API
+const KnobWord<bool> kPropertyApiWords[] = {
+    {L"present", true},
+    {L"absent", false},
+};
+
+// The value of an environment variable; empty when it is missing or too long to be any value a
+// knob takes.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t buf[64];
+    DWORD n = ::GetEnvironmentVariableW(name, buf, 64);
+    return n > 0 && n < 64 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The knob value whose word the variable holds, in any case; builtIn when it holds none of them.
+template <typename T, size_t N>
+T KnobFromEnvironment(const wchar_t* name, const KnobWord<T> (&words)[N], T builtIn) {
+    const std::wstring text = EnvironmentText(name);
+    for (const KnobWord<T>& entry : words) {
+        if (EqualsNoCase(text, entry.word)) return entry.value;
+    }
+    return builtIn;
+}
+
+// Reads "major.minor.build", for example "6.1.7601". All three numbers must be there and nothing
+// else; on false, parts may be half filled.
+bool ParseVersion(const std::wstring& text, DWORD (&parts)[3]) {
+    const wchar_t* p = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // wcstoul alone would also take leading blanks and a sign.
+        if (*p < L'0' || *p > L'9') return false;
+        wchar_t* end = nullptr;
+        parts[i] = static_cast<DWORD>(wcstoul(p, &end, 10));
+        // Nine digits always fit a DWORD; more might not.
+        if (end - p > 9) return false;
+        if (*end != (i < 2 ? L'.' : L'\0')) return false;
+        p = end + 1;
+    }
+    return true;
+}
+
+// Gives the knobs of the simulated system their starting values: what their environment variables
+// say, or the built-in default where a variable is missing or unusable. The environment is read
+// afresh on each call, so a variable changed by the program counts from the next Reset. The caller
+// holds mu, or is the constructor.
+void ApplyStartKnobs(World& w) {
+    w.order = KnobFromEnvironment(L"CORVANE_SIM_ENUMERATION_ORDER", kEnumerationWords, EnumerationOrder::Insertion);
+    w.arrivalOrder = KnobFromEnvironment(L"CORVANE_SIM_ARRIVAL_ORDER", kArrivalWords, ArrivalOrder::UsbDeviceFirst);
+    w.wow64 = KnobFromEnvironment(L"CORVANE_SIM_WOW64", kWow64Words, Wow64::Real);
+    w.devicePropertyApi = KnobFromEnvironment(L"CORVANE_SIM_DEVICE_PROPERTY_API", kPropertyApiWords, true);
+    DWORD version[3];
+    if (!ParseVersion(EnvironmentText(L"CORVANE_SIM_WINDOWS_VERSION"), version)) {
+        // All three together: a half-read version must not mix with the default.
+        version[0] = 10;
+        version[1] = 0;
+        version[2] = 19045;
+    }
+    w.versionMajor = version[0];
+    w.versionMinor = version[1];
+    w.versionBuild = version[2];
+}
+
+}  // namespace
+
 // Anchors the simulated clock at the real tick count, so simulated time starts where GetTickCount
 // stood. Three environment variables then set the time factor, interactive mode and an appended
-// debug log file.
+// debug log file, and ApplyStartKnobs reads those of the simulated system.
 World::World() {
     realAnchor = std::chrono::steady_clock::now();
     simAnchor = static_cast<double>(::GetTickCount());
@@ -43,6 +138,7 @@
         debugLog = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    ApplyStartKnobs(*this);
 }
 
 // Looks a node up by devinst through the map; returns null for an unknown devinst.
@@ -554,6 +650,8 @@
     if (it != w.connections.end()) it->second->openFailure = error;
 }
 
+// This order and the arrival order below hold until Reset, which goes back to the starting values
+// (CORVANE_SIM_ENUMERATION_ORDER and CORVANE_SIM_ARRIVAL_ORDER, if set).
 void SetEnumerationOrder(EnumerationOrder order) {
     World& w = W();
     std::lock_guard<std::mutex> lock(w.mu);
@@ -610,6 +708,9 @@
 
 // ---------------------------------------------------------------- knobs
 
+// The Windows version, the WOW64 answer and the device-property API override what the environment
+// variables gave them; Reset goes back to the variables.
+
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build) {
     World& w = W();
     std::lock_guard<std::mutex> lock(w.mu);
@@ -742,8 +843,10 @@
 }
 
 // Under mu, clears queued work and registrations, unplugs present devices while collecting aborted
-// requests, and restores every knob and record to its default. Outside mu, it resets the time
-// factor and events, tells models of cancellations and detachment, and resets the Sunplus state.
+// requests, empties the records and restores every knob: those of the simulated system to their
+// starting values (see ApplyStartKnobs), the others to their defaults. Outside mu, it resets the
+// time factor to 1.0 whatever the environment says, resets events, tells models of cancellations
+// and detachment, and resets the Sunplus state.
 void Reset() {
     World& w = W();
     std::vector<std::pair<std::shared_ptr<Connection>, std::vector<IoRequestPtr>>> gone;
@@ -766,13 +869,8 @@
         w.connections.clear();
         w.nodeByDevinst.clear();
         w.nodes.clear();
-        w.order = EnumerationOrder::Insertion;
-        w.arrivalOrder = ArrivalOrder::UsbDeviceFirst;
-        w.versionMajor = 10;
-        w.versionMinor = 0;
-        w.versionBuild = 19045;
-        w.wow64 = Wow64::Real;
-        w.devicePropertyApi = true;
+        // The orders, the Windows version, WOW64 and the device-property API.
+        ApplyStartKnobs(w);
         w.moduleFileName.clear();
         w.processMode = World::ProcessMode::PassThrough;
         w.coCreateHook = nullptr;
